The file-system tests repeat their setup. Two tests carry the same fstatfs call and cast to learn the kernel's number for a descriptor. The format-info tests share one name buffer and one format variable across several calls, so each check depends on what the call before it left behind, and the format has to be reset by hand. Give each of these steps one place, and let every format query start from fresh outputs. Keep all present expectations. Also check that the smallest accepted buffer still yields a format of -1 for /proc.

Two kinds of repetition make these tests harder to read than they need to be. The first is small: the test that probes /proc/self/status and /dev/shm and the test on the event descriptor each declare a struct statfs, assert that fstatfs succeeds, and cast f_type to uint32_t. The second matters more, because the calls to SystemNative_GetFormatInfoForMountPoint share output variables, and the meaning of a check then depends on the order of the calls.

The shared format variable shows this best. FormatInfoNamesTheFileSystem sets format to 12345 once, and the comment explains that this preset proves that the call wrote the -1. That proof holds for the first /proc query only. When the /dev/shm query and the 15-byte query run, format already holds -1, so a check for -1 after either of them would pass even if the call wrote nothing. FormatInfoFailures avoids the same trap by assigning 99 again before the missing-path query, which works only as long as whoever adds a case remembers it.

The name buffer has a similar weakness. The array name is never initialised, and the /dev/shm query writes into the array that already holds the result for /proc. If a call ever left out the terminator, the outcome of EXPECT_STREQ would depend on whatever bytes happened to follow the name. I want that mistake to fail every time.

For the kernel's number I add read_kernel_number, which takes the descriptor and writes to a uint32_t. It returns void because ASSERT_EQ can only be used in a function that returns void. A fatal failure inside such a function ends only that function, not the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failing fstatfs therefore still stops the test, as it does today. Returning the number directly would read more nicely, but it would force me to weaken the assertion or to invent an error value.

The remark about the cast moves to read_kernel_number along with the cast itself. The reason for comparing with the kernel first, namely that something other than tmpfs may be mounted at /dev/shm, stays in the probe loop, because it explains the condition there. In the event descriptor test I leave the two branches on 0x9041934 alone. They state clearly what is expected in each case, and folding them into one expression would gain little.

For the format queries I add a FormatInfo struct and a function query_format_info that takes a path and a length. Each call gets its own buffer and its own format preset to 12345, and it returns the result, the errno value, the name and the format together. A helper that took the expected values and did the checks itself would be shorter at the call sites. However, the cases do not check the same things: the missing path needs errno, while the short buffer returns ERANGE directly and the /dev/shm case checks no format at all. Returning the outcome lets each test state just the checks it needs.

The buffer size needs care. Today the 15-byte case uses a real array of 15 bytes, so a memory checker could catch a write past its end. A fixed 64-byte array inside the helper would lose that. I therefore allocate exactly as many bytes as the length says, and the 14-byte case gains the same property, since today it passes 14 along with the 64-byte array. A length of -5 cannot be a vector size, so the allocation uses at least one byte while the call itself still receives -5.

The buffer is filled with '#', and the name is taken up to the first zero byte or the end of the buffer. That search keeps the helper from reading outside the buffer when no terminator is there, which may well be so after a failed query. It also makes a missing terminator visible. If the call wrote only the five letters of tmpfs into 64 bytes, the name would be tmpfs followed by 59 '#' characters, and the comparison would fail.

I read errno straight after the call, before the name is copied. The present test reads it only after an EXPECT_EQ on the return value, which is probably harmless, but nothing ties the value to the call. With the value stored in the error field, the ENOENT check for /no/such/mount refers to that query whatever runs in between. The field means something only when the call reports its reason through errno, so the ERANGE cases do not look at it.

Take the /proc query with length 14. Under the present lines format starts at 99, and the test expects ERANGE and a format of 0. Under the new lines the buffer has 14 bytes and format starts at 12345, and the expectations are the same ERANGE and 0. For /proc with 15 bytes, the present lines check the result 0 and the name proc, while format still holds -1 from an earlier query. The new lines start at 12345 again, so checking for -1 there finally says something.

I add that one check because the 64-byte query already pins -1 for the same path, and the buffer length should not change the format once the buffer is accepted. I do not add a format check for /dev/shm, since the present test makes no claim about it. The other expectations keep their values: proc and tmpfs for the names, -1 and ENOENT for the missing path, and ERANGE for the length of -5.

No new include is needed. The vector, string and algorithm headers are already there, and the wrapper macro comes from the test framework that these tests use throughout. The helpers are purely local to the tests, so the exported functions are called with the same paths and lengths as before. What the tests should pin down is the contract of each single query, independent of its neighbours, so that cases can be reordered or added without thinking about leftover values.

@@ -25,6 +25,16 @@
     const char *name;
     uint32_t number;
 };
+
+// Reads the file-system number the kernel reports for an open descriptor. It returns void so that
+// ASSERT_EQ works here; callers use ASSERT_NO_FATAL_FAILURE to stop when it fails. The cast brings
+// f_type to the unsigned 32-bit width of the expected numbers.
+void read_kernel_number(int fd, uint32_t *number)
+{
+    struct statfs info;
+    ASSERT_EQ(fstatfs(fd, &info), 0);
+    *number = static_cast<uint32_t>(info.f_type);
+}
 
 TEST(FileSystemTypes, NameTableLookupIsExact)
 {
@@ -54,12 +64,11 @@
         // A path that cannot be opened is skipped, since /dev/shm need not exist on every machine.
         if (fd < 0)
             continue;
-        struct statfs info;
-        ASSERT_EQ(fstatfs(fd, &info), 0);
+        uint32_t number = 0;
+        ASSERT_NO_FATAL_FAILURE(read_kernel_number(fd, &number));
         // Checked only when the kernel itself reports the expected number, because something other
-        // than tmpfs may be mounted at /dev/shm. The cast brings f_type to the unsigned 32-bit
-        // width of the expected numbers.
-        if (static_cast<uint32_t>(info.f_type) == p.expected) {
+        // than tmpfs may be mounted at /dev/shm.
+        if (number == p.expected) {
             EXPECT_EQ(SystemNative_GetFileSystemType(fd), static_cast<int64_t>(p.expected)) << p.path;
         }
         close(fd);
@@ -81,9 +90,8 @@
     // gives 0, checked here against the descriptor's real number.
     int fd = eventfd(0, EFD_CLOEXEC);
     ASSERT_GE(fd, 0);
-    struct statfs info;
-    ASSERT_EQ(fstatfs(fd, &info), 0);
-    auto number = static_cast<uint32_t>(info.f_type);
+    uint32_t number = 0;
+    ASSERT_NO_FATAL_FAILURE(read_kernel_number(fd, &number));
     int64_t reported = SystemNative_GetFileSystemType(fd);
     if (number == 0x9041934u) {
         EXPECT_EQ(reported, 0x9041934);
@@ -130,41 +138,60 @@
     EXPECT_EXIT(list_mounts_without_descriptors(), ::testing::ExitedWithCode(0), "");
 }
 
+// The outcome of one format query; error is errno right after the call.
+struct FormatInfo {
+    int32_t result;
+    int error;
+    std::string name;
+    int64_t format;
+};
+
+// The buffer has exactly `length` bytes, but at least one, and is filled with '#' so that a missing
+// terminator shows in the name. The format is preset to a value the call is not expected to
+// produce, so any other value proves that the call wrote it.
+FormatInfo query_format_info(const char *path, int32_t length)
+{
+    std::vector<char> buffer(static_cast<size_t>(std::max<int32_t>(length, 1)), '#');
+    FormatInfo info = {0, 0, "", 12345};
+    info.result = SystemNative_GetFormatInfoForMountPoint(path, buffer.data(), length, &info.format);
+    info.error = errno;
+    info.name.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    return info;
+}
+
 TEST(MountPoints, FormatInfoNamesTheFileSystem)
 {
-    char name[64];
-    // Preset to a value the call is not expected to produce, so the -1 below proves that the call
-    // wrote it.
-    int64_t format = 12345;
-    EXPECT_EQ(SystemNative_GetFormatInfoForMountPoint("/proc", name, sizeof name, &format), 0);
-    EXPECT_STREQ(name, "proc");
-    EXPECT_EQ(format, -1);
+    const FormatInfo proc = query_format_info("/proc", 64);
+    EXPECT_EQ(proc.result, 0);
+    EXPECT_EQ(proc.name, "proc");
+    EXPECT_EQ(proc.format, -1);
     if (access("/dev/shm", F_OK) == 0) {
-        EXPECT_EQ(SystemNative_GetFormatInfoForMountPoint("/dev/shm", name, sizeof name, &format), 0);
-        EXPECT_STREQ(name, "tmpfs");
+        const FormatInfo shm = query_format_info("/dev/shm", 64);
+        EXPECT_EQ(shm.result, 0);
+        EXPECT_EQ(shm.name, "tmpfs");
     }
     // The smallest buffer accepted.
-    char small[15];
-    EXPECT_EQ(SystemNative_GetFormatInfoForMountPoint("/proc", small, sizeof small, &format), 0);
-    EXPECT_STREQ(small, "proc");
+    const FormatInfo small = query_format_info("/proc", 15);
+    EXPECT_EQ(small.result, 0);
+    EXPECT_EQ(small.name, "proc");
+    EXPECT_EQ(small.format, -1);
 }
 
 TEST(MountPoints, FormatInfoFailures)
 {
-    char name[64];
-    int64_t format = 99;
     // One byte under the 15 accepted above. "proc" with its terminator needs only 5, so the
     // minimum does not depend on the name's length.
-    EXPECT_EQ(SystemNative_GetFormatInfoForMountPoint("/proc", name, 14, &format), ERANGE);
-    EXPECT_EQ(format, 0);
-    format = 99;
+    const FormatInfo too_short = query_format_info("/proc", 14);
+    EXPECT_EQ(too_short.result, ERANGE);
+    EXPECT_EQ(too_short.format, 0);
     // Failures arrive in two ways: a short buffer returns ERANGE directly, while a missing path
     // returns -1 and leaves the reason in errno. Both set the format to 0.
-    EXPECT_EQ(SystemNative_GetFormatInfoForMountPoint("/no/such/mount", name, sizeof name, &format), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(format, 0);
+    const FormatInfo missing = query_format_info("/no/such/mount", 64);
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.format, 0);
     // A negative size counts as too small instead of turning into a huge unsigned one.
-    EXPECT_EQ(SystemNative_GetFormatInfoForMountPoint("/proc", name, -5, &format), ERANGE);
+    EXPECT_EQ(query_format_info("/proc", -5).result, ERANGE);
 }
 
 } // namespace
